The benchmarks keep a demo database from one run to the next. When such a file already exists, the box and shipped-history counts asked for are silently ignored, so a run that asks for 100,000 boxes can measure a file made with 10,000 and print numbers for the wrong size. When a file that the benchmark helper made earlier has other counts than those asked for, say so on stderr with both pairs of counts, and go on using the file. A small text file beside each newly made demo file is acceptable. Files whose counts are unknown stay as quiet as today.

demoFile makes a demo database only when the path does not exist yet. When QFileInfo::exists says the file is there, the whole block with DemoOptions is skipped and the path is returned. The parameters boxes, history and today then play no part in the call, and nothing tells the caller so. The comment in the function admits this and leaves it to the file name to keep sizes apart.

That advice works only where the caller follows it. bench_est026_query builds two of its names from the box count, but it also passes a plain file together with a separate box count, and bench_stock_ageing does the same. With a path chosen independently of the count, the two can easily disagree. A benchmark figure is worth little if the size it is attributed to is wrong, so this is a gap in what demoFile is for.

Take a file first made with boxes 10000 and history 0, and then a call with the same path, boxes 100000 and history 0. Under the present lines the second call returns the path without a word, and the run works on the 10,000-box plant. Under the new lines it returns the same path, but first prints on stderr that the file was made with 10000 boxes and 0 shipped ones, not the 100000 and 0 asked for, and that deleting it has it made anew. A second call with 10000 and 0 stays silent.

To say this I need to know what the file was made with. Counting rows in the database would need a connection and knowledge of the plant's tables, and it would put work in front of a benchmark that is meant to measure the engine. It is also unclear from here how the shipped boxes would be told apart from the stock. Keeping the two requested counts at the moment of creation is much simpler, and those are exactly the values a later request has to be compared with.

I keep them in a text file named after the demo file with .sizes appended, and I leave the database itself alone, because its contents belong to the generator. For the format I use zdb::ParamList, which already reads and writes KEY=VALUE lines and which connectAsHost fills through db.params(). That avoids a second small parser in a benchmark helper. The keys are BOXES and HISTORY, each with a decimal number.

Rebuilding the file on a mismatch is the obvious alternative, since DemoOptions has a replace flag. I decide against it. The header promises that an existing file is kept for the next benchmark, and two programs sharing one path with different counts would keep destroying each other's plant. Generating a large plant probably takes a while too. A message leaves the choice to the person at the terminal and tells them what to do.

Refusing to run would be too strict for the same reason: a call that works today has to go on working. demoFile therefore still returns file in both branches, with the same signature, and raises nothing new of its own. The message goes to stderr, where the missing role password is already reported, so the figures a benchmark prints on stdout are not mixed with it.

Not every existing file has a record. Those made before this change have none, and neither do those made by another program. readDemoSizes returns an empty optional when the record cannot be opened, or when either number is missing or does not parse, and reportOtherSizes then prints nothing. Guessing would be worse than silence here, and a remark on each run about an unknown size would soon be ignored.

A wrong record would be worse than none, so the order of steps during creation matters. If somebody deletes only the database, its old record stays behind. I remove that record before createDemoDatabase runs and write the new one after it returns. If the generator throws, the exception propagates as before and no record claims anything about a file that was not made. If writing the record fails, keepDemoSizes removes whatever was written, because a number cut short, such as 9 instead of 90000, would still parse. It then says on stderr that the sizes could not be kept, and the demo file is still used.

One case remains that I accept: if another tool replaces the database in place, the record describes the earlier file. Comparing modification times would not settle it reliably, since a run may itself write to the database. The wording of the message gives the record's figures, and deleting the demo file, as it suggests, puts both back in step through demoFile.

I leave the day number out of the comparison on purpose. The callers pass today's day number, so a kept file differs in that value on every later day, and a message about it would appear on nearly every reuse. A file made a few days ago still has its production dates in the past, and the report's range of 0 to 9999 days covers them. The comment in demoFile has to say this, because today is still ignored quietly for a file with a record.

A test should call demoFile on a fresh path in a temporary directory with small counts and check that the path comes back and the record exists. A second call with the same counts should print nothing, and a call with another box count, or with the same boxes and another history, should print both pairs and leave the database bytes untouched. It should also cover a database without a record, a record with an unreadable number, and a database deleted while its record stays, after which the new record must hold the new counts.

@@ -3,11 +3,13 @@
  * own process. A run sets up a connection that takes on a role once connected, prepares the
  * query's sections and parameters, opens it and hands the rows one by one to a callback; the
  * summarising variant is such a callback that adds up totals. The other helpers supply what a run
- * needs beforehand: a demo database file, today's day number and the role password.
+ * needs beforehand: a demo database file, today's day number and the role password. The sizes a
+ * demo file was made with are kept beside it, so that a later run asking for others is told.
  */
 #include "Est026EngineRun.h"
 
 #include "Database.h"
+#include "ParamList.h"
 #include "Query.h"
 #include "QLinhaText.h"
 #include "SqlSections.h"
@@ -17,6 +19,7 @@
 #include "suitedb/demo/RolePassword.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -65,17 +68,77 @@
     return password;
 }
 
+namespace {
+
+// The sizes asked for when a demo file was made.
+struct DemoSizes {
+    long long boxes = 0;
+    long long history = 0;
+    friend bool operator==(const DemoSizes&, const DemoSizes&) = default;
+};
+
+// The text file beside the demo file that holds its sizes, as "BOXES=" and "HISTORY=" lines.
+QString sizesFileOf(const std::string& file) {
+    return QString::fromStdString(file) + QStringLiteral(".sizes");
+}
+
+// Nothing when the sizes are not known: the demo file was made by other means, or the text beside
+// it does not hold both numbers.
+std::optional<DemoSizes> readDemoSizes(const std::string& file) {
+    QFile in(sizesFileOf(file));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const zdb::ParamList list = zdb::ParamList::fromText(QString::fromUtf8(in.readAll()));
+    bool boxesRead = false, historyRead = false;
+    DemoSizes sizes;
+    sizes.boxes = list.value(QStringLiteral("BOXES")).toLongLong(&boxesRead);
+    sizes.history = list.value(QStringLiteral("HISTORY")).toLongLong(&historyRead);
+    if (!boxesRead || !historyRead) return std::nullopt;
+    return sizes;
+}
+
+// A failure here does not stop the benchmark: the demo file is good, only its sizes stay unknown.
+void keepDemoSizes(const std::string& file, const DemoSizes& sizes) {
+    zdb::ParamList list;
+    list.setValue(QStringLiteral("BOXES"), QString::number(sizes.boxes));
+    list.setValue(QStringLiteral("HISTORY"), QString::number(sizes.history));
+    const QByteArray text = list.text().toUtf8();
+    QFile out(sizesFileOf(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        out.remove(); // a number cut short would still read as a number
+        std::fprintf(stderr, "the sizes of %s could not be kept beside it\n", file.c_str());
+    }
+}
+
+// Says on stderr when the existing demo file is known to have other sizes than ASKED.
+void reportOtherSizes(const std::string& file, const DemoSizes& asked) {
+    const auto made = readDemoSizes(file);
+    if (!made || *made == asked) return;
+    std::fprintf(stderr,
+                 "%s was made with %lld boxes and %lld shipped ones, not the %lld and %lld asked for; "
+                 "delete it to have it made anew\n",
+                 file.c_str(), made->boxes, made->history, asked.boxes, asked.history);
+}
+
+} // namespace
+
 std::string demoFile(const std::string& file, long long boxes, long long history, double today,
                      const std::string& rolePassword) {
-    // An existing file is used as it is: boxes, history and today then have no effect. A file made
-    // with 10,000 boxes keeps them when 100,000 are asked for, so the name should tell such files
-    // apart.
-    if (!QFileInfo::exists(QString::fromStdString(file))) {
+    // An existing file is used as it is: a file made with 10,000 boxes keeps them when 100,000 are
+    // asked for, which is only reported. A name that holds the sizes tells such files apart. The
+    // day is not compared, since it differs on every later day a file is used.
+    const DemoSizes asked{boxes, history};
+    if (QFileInfo::exists(QString::fromStdString(file))) {
+        reportOtherSizes(file, asked);
+    } else {
         suitedb::DemoOptions o;
         o.boxes = boxes;
         o.shippedHistory = history;
         o.today = today;
+        // Sizes left over from a deleted demo file must not pass for those of the new one, even
+        // when making it or keeping its sizes fails.
+        QFile::remove(sizesFileOf(file));
         suitedb::createDemoDatabase(file, o, rolePassword);
+        keepDemoSizes(file, asked);
     }
     return file;
 }
